The History tests repeat themselves. Asking the history for its current gesture is spelled out at nearly every recorded step, depth and byte count are compared in separate checks and not always together, and the undo test compares one journal that grows through the whole test. One test also covers two unrelated rules. Make the tests shorter and more direct, so that a failure shows which request or which limit went wrong. Keep what is checked today, and compare depth and bytes together wherever the tests look at how much is held.

The fixture has one helper for recording, `record(gesture, name, bytes)`, and it always wants a gesture. Most steps in these tests have no particular gesture in mind: they belong to whatever `history.current()` returns at that moment. So `record(history.current(), ...)` is written out for "b", "c", "d", the numbered steps in the loop, "large" and "larger". The repeated argument hides the calls where the gesture really matters, namely `Gesture::none` for "routine" and the shared `gesture` of the two "slider" steps.

I want an overload of `record` that takes only the name and the bytes and asks the history for the current gesture itself. That matches how `current()` is specified: inside a scope it returns the scope's gesture, and outside one it returns a new gesture at each call. `record("b")` inside the inner scope therefore still joins the outer gesture, and `record("c")` after the block still gets its own. The overloads cannot be confused, because a `Gesture` does not convert to a string and a string literal does not convert to a scoped enum.

I keep the version with an explicit gesture. I could put the two "slider" steps into a `History::Scope` and drop that version, but then the test would no longer show that two steps join merely because they carry the same gesture, without any scope being open. That is a different case, and a refactoring should not lose it.

The second repetition concerns what the history holds. `getDepth()` and `getBytes()` are separate expectations, and they do not always come in pairs. After the loop and after "large", only the depth is compared. After `clear()`, only the bytes are compared. Both numbers describe the same state, and a history that forgets a gesture but keeps counting its bytes is exactly the kind of mistake the bounding test should notice at the step where it happens.

A fixture function `holds(depth, bytes)` that returns a `testing::AssertionResult` fits this well. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the test and not inside a helper, which is what would happen if the helper contained the `EXPECT_EQ` calls. The failure text gives both actual numbers with their units. I also consider comparing a `std::pair`, but it would print two unnamed numbers, and after the loop both of them are 1000, so the output would not say which is which.

The "large" step makes a good example. The 1000 steps of one byte are still held when a step of `History::mostBytes`, which is 67108864 bytes, is recorded. The correct result is one gesture and 67108864 bytes. If the history dropped the old gestures without subtracting their bytes, the total would be 67109864. The present line after "large" compares only the depth, sees 1 and passes, so the mistake could show up only at the byte check that follows "larger". With `holds(1, History::mostBytes)` it shows at once, together with the wrong total.

The combined checks after the loop and after `clear()` follow from what the tests already state. Each step in the loop has the default size of one byte, so 1000 kept gestures hold 1000 bytes, and `History::mostGestures` is the right value for both arguments. That looks odd at first sight, so I want a short comment there. After `clear()`, nothing can be undone and nothing is held, so both values are 0.

The third awkwardness is the journal. `settle()` drains the queues and returns nothing, and the undo test compares the journal after settling only once, near the end, as "-c", "-b", "-a", "+a", "+b". That list mixes the outcome of the first undo with the outcome of the later undo and redo. The reader has to work out which entries belong to which requests, and so does anyone looking at a failure.

I prefer that `settle()` returns what has been written since it was last called and leaves the journal empty. `std::exchange(journal, {})` does this in one expression. The first call then has to give exactly "-c", and the second exactly "-b", "-a", "+a", "+b". Taken together these are the same five entries in the same order, so nothing is lost, and the first undo is now compared with the journal directly after it runs. The steps hold a reference to the fixture's `journal`, and that object stays where it is. Only its contents move out, so later entries still arrive in the right place.

Two details of `settle()` need care. It can no longer be static, because it reads a member of the fixture. It also deserves `[[nodiscard]]`, since a call that ignores the result would silently throw away journal entries that a later check might expect. The check made before the request has come round still reads `journal` directly, and it has to, because draining would defeat its purpose. The order of draining, graphics first and then UI, also stays, for the reason its comment gives.

The test about "routine" and "slider" checks two rules with nothing in common: a step without a gesture is not kept, and steps of one gesture that change the same thing are joined. I want one test for each. There is a subtlety, though. Today the check for 12 bytes also shows that the single byte of "routine" was not counted, because both steps share one history. Once the tests are separate, that has to be said explicitly, so the first test should also expect `holds(0, 0)` next to `canUndo()` being false. The joined sliders of 5 and 7 bytes are then expected as one gesture of 12 bytes.

The default of one byte in the constructor of `FakeStep` serves no purpose, because `record` always passes the size on. I remove it, so that the default is chosen where the tests record their steps. Both overloads of `record` need the default, since "a" and "routine" are recorded with an explicit gesture and no size.

The comment at the top of the file says that the tests settle the queues before they look at the journal. With `settle()` handing over the entries, it should say that instead. No code outside the tests is involved, and `History` needs no new function. What remains to be watched is that the existing expectations survive: the descriptions "c", "b and 1 more" and "slider", the redo description "c", `canRedo()` being false after "d", and the message that the last one stays.

@@ -2,8 +2,8 @@
  * Tests History through a fake step that writes "-name" to a journal when taken back and "+name"
  * when made again, and that absorbs a later step only of the same name. Each test claims the UI
  * thread first and destroys the singleton afterwards, so every test starts with an empty history.
- * An undo or redo only posts a request, so the tests settle the queues before they look at the
- * journal.
+ * An undo or redo only posts a request, so the tests settle the queues, which hands them what was
+ * written to the journal since they last did so.
  */
 #include "core/MessageOrchestrator.h"
 #include "interfaces/history/History.h"
@@ -21,7 +21,7 @@
 
 class FakeStep final : public UndoStep {
 public:
-    FakeStep(Journal& journal, std::string name, std::size_t bytes = 1)
+    FakeStep(Journal& journal, std::string name, std::size_t bytes)
         : journal_(journal), name_(std::move(name)), bytes_(bytes) {}
 
     void goBack() const override { journal_.push_back("-" + name_); }
@@ -51,11 +51,25 @@
     void record(Gesture gesture, const std::string& name, std::size_t bytes = 1) {
         history.record(gesture, std::make_unique<FakeStep>(journal, name, bytes));
     }
+    // In the gesture of the open scope; outside of one, in a gesture of its own.
+    void record(const std::string& name, std::size_t bytes = 1) {
+        record(history.current(), name, bytes);
+    }
+    // Compares both at once: a gesture that is forgotten has to take its bytes along.
+    testing::AssertionResult holds(std::size_t depth, std::size_t bytes) const {
+        if (history.getDepth() == depth && history.getBytes() == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the history holds " << history.getDepth()
+                                           << " gestures and " << history.getBytes() << " bytes";
+    }
+    // Returns what was written to the journal since the last call, and leaves the journal empty.
     // Graphics first, because an undo request is bounced from the graphics thread to the UI queue,
     // and only there does History take the step.
-    static void settle() {
-        MessageOrchestrator::getInstance().drainGraphics();
-        MessageOrchestrator::getInstance().drainUi();
+    [[nodiscard]] Journal settle() {
+        auto& orchestrator = MessageOrchestrator::getInstance();
+        orchestrator.drainGraphics();
+        orchestrator.drainUi();
+        return std::exchange(journal, {});
     }
 
     Journal journal;
@@ -71,52 +85,55 @@
         // recorded outside any scope, gets its own.
         const History::Scope inner;
         EXPECT_EQ(history.current(), gesture);
-        record(history.current(), "b");
+        record("b");
     }
-    record(history.current(), "c");
+    record("c");
     EXPECT_EQ(history.describeUndo(), "c");
     history.undo();
     EXPECT_THAT(journal, ElementsAre()) << "before the request has come round";
-    settle();
+    EXPECT_THAT(settle(), ElementsAre("-c"));
     // The group of a and b is described by its last step and a count of the others.
     EXPECT_EQ(history.describeUndo(), "b and 1 more");
     // Both requests are queued before settling and run in order: the undo takes b and then a back,
     // and the redo makes a and then b again, so c stays undone.
     history.undo();
     history.redo();
-    settle();
-    EXPECT_THAT(journal, ElementsAre("-c", "-b", "-a", "+a", "+b"));
+    EXPECT_THAT(settle(), ElementsAre("-b", "-a", "+a", "+b"));
     EXPECT_EQ(history.describeRedo(), "c");
     // A new gesture drops what was undone, here c.
-    record(history.current(), "d");
+    record("d");
     EXPECT_FALSE(history.canRedo());
 }
 
-TEST_F(HistoryTest, KeepsNothingThatNobodyDidAndJoinsWhatBelongsTogether) {
+TEST_F(HistoryTest, KeepsNothingThatNobodyDid) {
     record(Gesture::none, "routine");
     EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(holds(0, 0));
+}
+
+TEST_F(HistoryTest, JoinsWhatBelongsTogether) {
+    // The gesture is passed by hand: it joins the steps without any scope being open.
     const Gesture gesture = history.current();
     record(gesture, "slider", 5);
     record(gesture, "slider", 7);
-    EXPECT_EQ(history.getDepth(), 1U);
-    EXPECT_EQ(history.getBytes(), 12U);
+    EXPECT_TRUE(holds(1, 12));
     EXPECT_EQ(history.describeUndo(), "slider");
 }
 
 TEST_F(HistoryTest, ForgetsTheOldestOnceThereIsTooMuch) {
     // There are 1010 gestures of one byte each; bounding keeps the newest 1000.
     for (std::size_t i = 0; i < History::mostGestures + 10; ++i)
-        record(history.current(), std::to_string(i));
-    EXPECT_EQ(history.getDepth(), History::mostGestures);
+        record(std::to_string(i));
+    // At one byte each, there are as many bytes as gestures.
+    EXPECT_TRUE(holds(History::mostGestures, History::mostGestures));
     // The 1000 bytes already held plus 64 MiB are over the bound, so older gestures go until only
     // this one is left, exactly at the bound.
-    record(history.current(), "large", History::mostBytes);
-    EXPECT_EQ(history.getDepth(), 1U);
-    record(history.current(), "larger", History::mostBytes + 1);
-    EXPECT_EQ(history.getDepth(), 1U) << "the last one stays";
-    EXPECT_EQ(history.getBytes(), History::mostBytes + 1);
+    record("large", History::mostBytes);
+    EXPECT_TRUE(holds(1, History::mostBytes));
+    record("larger", History::mostBytes + 1);
+    EXPECT_TRUE(holds(1, History::mostBytes + 1)) << "the last one stays";
     history.clear();
-    EXPECT_EQ(history.getBytes(), 0U);
+    EXPECT_TRUE(holds(0, 0));
 }
 
 } // namespace
